ClientServices::endProcess shuts down the data core and ends the process even while another thread is still inside fetchDeviceLists. That fetch then keeps working on a data core that has been told to let go, and it is cut off wherever it happens to be. We want the exit to give fetches started through fetchDeviceLists on other threads a short, bounded time to finish before the data core is shut down. Closing the client must stay prompt when no such fetch runs, and a slow or dead network may delay it by two seconds at most.

endProcess in CoreServices calls core().UnIntialize(), then dataCore().UnInitialize(), then platform::EndProcessNow(exitCode). Nothing in that sequence knows whether the data core is in use at that moment. fetchDeviceLists is a bare call to dataCore().GetDeviceInfo(), and it leaves no trace that it has started or ended. The interface allows it from any thread, while the other calls come from the GUI thread, so a worker can be in the middle of rebuilding the camera cache when the user closes the window or a quit signal arrives.

The shutdown order promises that each core lets go before the process ends, but a running fetch breaks this for the data core. After UnInitialize the worker still runs inside GetDeviceInfo, and EndProcessNow then stops it at an arbitrary point, without destructors. I do not know of a concrete failure that follows from this, and the exact damage would depend on what GetDeviceInfo touches at that moment. Closing the gap is still cheap, because both ends of it, the fetch and the exit, pass through this class.

The exit needs to know which fetches are under way, so I keep one entry per running fetch and a condition variable that is notified when an entry goes. The entry is a scoped object in fetchDeviceLists, so it also disappears when GetDeviceInfo throws. The record is process-wide and not a member of CoreServices. Installing none makes the next current() build a fresh core-backed object while earlier callers keep theirs, so a fetch may run through one object while the exit runs through another. A member would miss exactly that fetch.

A plain counter would be simpler, but it has a trap. fetchDeviceLists may also run on the GUI thread, and if it processes events while it waits for the network, endProcess could be called from beneath it. With a counter, the exit would then wait for a fetch that cannot end until the exit returns, and it would always use up the whole limit. I therefore store the thread id of each fetch in a std::multiset and wait only until every remaining entry belongs to the calling thread. refreshDevices needs no entry, because it belongs to the GUI thread, as endProcess does.

The wait goes between the two shutdowns. If it came before core().UnIntialize(), the players would stay up during the delay, and a user who loses patience and kills the client would do so with the media core still running. With the media core down first, the existing order is kept, and the time UnIntialize takes already counts in the fetch's favour. The wait must come before dataCore().UnInitialize(), since protecting the data core from that call is its whole purpose.

The wait has to be bounded, because a fetch depends on answers from the cloud and the GUI thread is blocked meanwhile. I choose 2000 ms: long enough for a fetch that is nearly done, short enough that closing the client offline does not feel stuck. The bound also covers the possibility that a fetch needs the GUI thread for some step, which would otherwise deadlock. When the limit passes, the exit goes on as it does today.

Take a fetch on a worker that needs another 600 ms when UnIntialize returns. Under the present lines UnInitialize runs at once and the process ends with the fetch unfinished. Under the new lines the set holds one entry, the calling thread's count is 0 against a size of 1, and the exit waits about 600 ms until the entry goes. If the same fetch needs 30 seconds, the exit resumes after 2000 ms. With no fetch running, 0 equals 0 and the wait returns immediately, so the ordinary exit takes no longer than before.

I considered refusing fetches once the exit has begun, but a caller would then get control back without its lists having been rebuilt, which the interface does not allow for. A fetch that starts while the exit is still waiting is simply entered and waited for within the same limit. One that starts after the wait has ended can still be cut off, and I accept that small window. Fetches that the data core starts by itself, without going through fetchDeviceLists, are not tracked either.

A test has to run the exit in a child process, because EndProcessNow does not return. It should pin down that a short fetch on a second thread completes before the process ends, that a fetch which never returns delays the exit by roughly the limit and no more, and that the exit code is passed on in both cases. A fetch on the exiting thread itself should cause no wait. Services that a test installs in place of the core-backed ones have their own fetchDeviceLists and endProcess, so the wait does not reach them.

@@ -4,6 +4,8 @@
  * call unless install() put one there first. install() replaces it, and installing none makes the
  * next current() build a fresh core-backed one. Callers that already hold a pointer keep the
  * object they got.
+ * endProcess() gives device-list fetches that run on other threads a bounded time to finish
+ * before it shuts the data core down.
  */
 #include "ClientServices.h"
 
@@ -12,9 +14,61 @@
 #include "media/VnCore.h"
 #include "platform/ProcessExit.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
+
+// The longest endProcess() waits for fetches. They depend on the cloud's answers, and closing the
+// client without a network must not take until those time out.
+constexpr std::chrono::milliseconds kLongestFetchWait { 2000 };
+
+// The fetchDeviceLists calls under way: one entry each, the id of the thread that runs it.
+class RunningFetches {
+public:
+    // Enters a fetch of the calling thread for as long as the object lives.
+    class Entry {
+    public:
+        explicit Entry(RunningFetches& fetches)
+            : m_fetches(fetches)
+        {
+            std::lock_guard<std::mutex> lock(m_fetches.m_mutex);
+            m_position = m_fetches.m_threads.insert(std::this_thread::get_id());
+        }
+        ~Entry()
+        {
+            std::lock_guard<std::mutex> lock(m_fetches.m_mutex);
+            m_fetches.m_threads.erase(m_position);
+            m_fetches.m_ended.notify_all();
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        RunningFetches& m_fetches;
+        std::multiset<std::thread::id>::iterator m_position;
+    };
+
+    // Returns once no other thread fetches, or when the time is up. A fetch of the calling thread
+    // itself is not waited for: it cannot end before this returns.
+    void waitForOtherThreads(std::chrono::milliseconds longest)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait_for(lock, longest, [&] { return m_threads.count(self) == m_threads.size(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::multiset<std::thread::id> m_threads;
+};
+
+// Shared by all CoreServices objects: a fetch may run through an older one than the exit does.
+RunningFetches g_runningFetches;
 
 class CoreServices : public ClientServices {
 public:
@@ -36,7 +90,11 @@
 
     bool isNetworkConnected() override { return core().isNetworkConnected(); }
 
-    void fetchDeviceLists() override { dataCore().GetDeviceInfo(); }
+    void fetchDeviceLists() override
+    {
+        const RunningFetches::Entry entry(g_runningFetches);
+        dataCore().GetDeviceInfo();
+    }
     void refreshDevices() override { dataCore().RefreshDevices(); }
     std::tuple<QString, int> inspectionCamera() override { return dataCore().ChangeInspectionDevice(); }
     void recordUsage(const QString& eventId) override
@@ -52,9 +110,10 @@
 
     void endProcess(int exitCode) override
     {
-        // The media core is shut down first, then the data core, and only then does the process
-        // end.
+        // The media core is shut down first. Fetches on other threads then get their time to
+        // finish with the data core before it is shut down too, and only then does the process end.
         core().UnIntialize();
+        g_runningFetches.waitForOtherThreads(kLongestFetchWait);
         dataCore().UnInitialize();
         platform::EndProcessNow(exitCode);
     }
